When reading or writing a KV-Set file fails, the KVSetException does not say which file was involved. If the file cannot be opened, its code is 0, so the message gives no cause either. Two argument failures are just as vague: a session, service or group pointer that is too large, and a createArray that fails on a negative count, on memory for its handles or on creating one of its sets. Make these messages name the file, the pointer value, or the count or element concerned. Actions, keys, codes and conditions stay as they are; callers will see longer messages and extra exception arguments.

I start with what a caller learns when a file cannot be opened. In read, a null path and a failed fopen end in the same throw, KVSetException(READ, 0, 0). The path is not passed on, and errno, which at that point still holds the reason, is dropped. A wrong name, a missing permission and a null argument therefore produce the same exception.

The code 0 makes this worse, because the message is built from the action, the key and the text of the code. With key 0 and code 0, the text is probably "Unable to READ 0x00000000 - 0x00000000", since an unknown symbol is named by its hex digits. Code 0 is the documented answer for a file that cannot be opened, and callers may compare against it, so I do not want to replace it with CT_errorFileOpen. The missing facts have to travel beside the code.

The exception class already has a place for them. The documentation of KVSetException says that a thrower may attach a detail argument using with() before throwing, and that the exception library renders it after the message, with each unused argument following ": ". I only need to fill that place. The action name and the key name stay the first two arguments, so a handler that reads those by position keeps working.

There is one trap. with() is declared on CxException and returns a CxException reference. Writing throw KVSetException(...).with(path) would compile, but it would throw a sliced CxException, and handlers for KVSetException would no longer catch it. I therefore put the steps in one small helper, fail, which builds a named KVSetException, attaches the details and throws the named object. It is marked [[noreturn]], so the code after a call can rely on the condition having been excluded.

The helper takes one detail and an optional reason, and it attaches them as separate arguments. I could join the path and the reason into one string, but with() widens narrow text in the current locale, and a file name may contain bytes that the locale cannot convert. How with() treats such text still has to be checked. With separate arguments, a troublesome path at least does not take the reason down with it.

In read I split the null path from the failed open, because errno means nothing when fopen was never called. A null path gets the fixed detail "no path given". A failed open gets the path and std::strerror(errno), and errno is read while the arguments of fail are evaluated, before the exception is built. For a missing file /tmp/a.kvs, the present lines give code 0 and only the action and key arguments. The new lines give the same code and those two arguments, followed by "/tmp/a.kvs" and, on a typical Linux system in the C locale, "No such file or directory".

A file that opens but is damaged is a different case. The error from ReadKVSBlock, such as CT_errorBadFormat, is already a useful code, so the path alone is enough there. The stream is closed and the fresh KV-Set is destroyed before fail runs. This order matters because fail allocates strings and could itself throw std::bad_alloc, and nothing may leak in that case.

In write I deliberately do not report errno. WriteKVSFile returns only an error symbol, and it probably removes a temporary file or closes a descriptor on its way out, so errno may describe that later call instead of the open. A wrong reason is worse than none. The CT_errorFileOpen case still becomes code 0, now with the path and the fixed reason "file cannot be opened", while any other failure keeps its symbol and gains the path. The check of the handle before it stays as it is, since an invalid KV-Set is not a fault of the file.

pointer_value refuses a pointer above 0xFFFFFFFF with CT_errorBadParameter and the key, but it does not say what was wrong with the parameter. For the pointer 0x100000000, the exception today carries only SET, the key and that symbol. The new detail is "pointer value 0x100000000 does not fit in 32 bits". The comparison is unchanged, so 0xFFFFFFFF is still accepted.

createArray has three failures worth describing. A count of -3 gives CT_errorBadParameter today, and will add "element count -3 is negative". When the block for the handles cannot be obtained, the detail states how many KV-Sets were asked for. When creating one of the sets fails, made is the number of sets that were created, so made < n identifies this case exactly and made + 1 is the element that failed. With a count of 5 and a failure on the third set, the detail reads "KV-Set 3 of 5 could not be created". I place that throw after the temporaries are destroyed and slots is freed. If every set was made and the put itself refuses, made equals n and the existing check reports it as before.

I format the numbers with std::snprintf into fixed local buffers, because std::snprintf comes with <cstdio>, which is already included, and the with() overload for narrow text takes the result directly. The buffers are large enough for the widest values, so no text is cut. <cerrno> and <cstring> are needed for errno and std::strerror.

Tests should catch KVSetException by its own type, which would expose slicing, and then check the code, the first two arguments and the new ones. Useful cases are a missing file, a null path, a damaged file, an unwritable target, a negative count and, on a 64-bit build, a pointer of 0x100000000. The operating system's wording should not be pinned beyond being present, because it varies with the platform and the locale. An assertion that compares the whole rendered message of one of these failures would be affected, so that still has to be checked.

@@ -1,10 +1,13 @@
 // KVSet: thin methods over the C API. Each passes the object's handle, and a
 // non-zero status becomes a KVSetException with the method's action and key.
+// Failures of a file, and some refused arguments, also carry a detail.
 #include "kvset/KVSet.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "serial/block_io.h"
@@ -31,6 +34,21 @@
     if (status != CT_statusOK) throw KVSetException(action, key, error);
 }
 
+// Throws a KVSetException that also says what was being worked on (a file, a
+// refused value) and, where it is known, why it failed. Both are arguments
+// of their own, which the exception library renders after the message.
+// The exception is a named object because with() returns a CxException
+// reference: throwing that result would slice the exception. Release what the
+// caller of this function holds before calling it.
+[[noreturn]] void fail(Action action, unsigned int key, CTerror error, const char *detail,
+                       const char *reason = nullptr)
+{
+    KVSetException failure(action, key, error);
+    failure.with(detail);
+    if (reason != nullptr) failure.with(reason);
+    throw failure;
+}
+
 // Calls a put of the C API as fn(handle, key, values..., &error).
 template <class Fn, class... Values>
 void put(Fn fn, CTkvs kvs, unsigned int key, Values... values)
@@ -56,8 +74,12 @@
 std::uint32_t pointer_value(void *pointer, unsigned int key)
 {
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
-    if (static_cast<unsigned long long>(value) > 0xFFFFFFFFull)
-        throw KVSetException(KVSetException::SET, key, CT_errorBadParameter);
+    if (static_cast<unsigned long long>(value) > 0xFFFFFFFFull) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "pointer value 0x%llx does not fit in 32 bits",
+                      static_cast<unsigned long long>(value));
+        fail(KVSetException::SET, key, CT_errorBadParameter, detail);
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -177,8 +199,11 @@
     CTerror error = ValidateKVS(old);
     if (error != CT_errorOK) throw KVSetException(KVSetException::DESTROY, 0, error);
 
-    std::FILE *file = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (file == nullptr) throw KVSetException(KVSetException::READ, 0, 0);
+    // Code 0 stands for a file that cannot be opened; the details say which
+    // file it was and what the system answered.
+    if (path == nullptr) fail(KVSetException::READ, 0, 0, "no path given");
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) fail(KVSetException::READ, 0, 0, path, std::strerror(errno));
     CTkvs fresh = 0;
     CTstatus status = CTkvs_Create(&fresh, &error);
     if (status != CT_statusOK) {
@@ -189,7 +214,7 @@
     std::fclose(file);
     if (status != CT_statusOK) {
         destroy_quietly(fresh);
-        throw KVSetException(KVSetException::READ, 0, error);
+        fail(KVSetException::READ, 0, error, path);
     }
     status = CTkvs_Destroy(old, &error);
     if (status != CT_statusOK) {
@@ -205,10 +230,12 @@
     // A KV-Set that cannot be written is refused before the file is touched.
     CTerror error = ValidateKVS(wire(held));
     if (error != CT_errorOK) throw KVSetException(KVSetException::WRITE, 0, error);
-    if (path == nullptr) throw KVSetException(KVSetException::WRITE, 0, 0);
+    if (path == nullptr) fail(KVSetException::WRITE, 0, 0, "no path given");
     error = WriteKVSFile(path, wire(held));
-    if (error == CT_errorFileOpen) throw KVSetException(KVSetException::WRITE, 0, 0);
-    if (error != CT_errorOK) throw KVSetException(KVSetException::WRITE, 0, error);
+    // errno is not reported here: the writer returns only a symbol, and its
+    // own cleanup may have changed errno since the failure.
+    if (error == CT_errorFileOpen) fail(KVSetException::WRITE, 0, 0, path, "file cannot be opened");
+    if (error != CT_errorOK) fail(KVSetException::WRITE, 0, error, path);
 }
 
 void KVSet::display() { MRQkvs_Display(wire(held)); }
@@ -345,12 +372,19 @@
 
 void KVSet::createArray(unsigned int key, int count)
 {
-    if (count < 0) throw KVSetException(KVSetException::SET, key, CT_errorBadParameter);
+    char detail[96];
+    if (count < 0) {
+        std::snprintf(detail, sizeof detail, "element count %d is negative", count);
+        fail(KVSetException::SET, key, CT_errorBadParameter, detail);
+    }
     const std::size_t n = static_cast<std::size_t>(count);
     CTkvs *slots = nullptr;
     if (n > 0) {
         slots = static_cast<CTkvs *>(kvs::mem_calloc(n, sizeof(CTkvs)));
-        if (slots == nullptr) throw KVSetException(KVSetException::SET, key, CT_errorNoMemory);
+        if (slots == nullptr) {
+            std::snprintf(detail, sizeof detail, "no memory for the handles of %d KV-Sets", count);
+            fail(KVSetException::SET, key, CT_errorNoMemory, detail);
+        }
     }
     // A slot whose create failed would be stored as an empty element, so a
     // failed create ends the attempt and is reported.
@@ -366,6 +400,11 @@
     // The store keeps its own copies; the temporaries go either way.
     for (std::size_t i = 0; i < made; ++i) destroy_quietly(slots[i]);
     kvs::mem_free(slots);
+    // Fewer sets than asked for: a create failed, and `made` is its index.
+    if (made < n) {
+        std::snprintf(detail, sizeof detail, "KV-Set %zu of %zu could not be created", made + 1, n);
+        fail(KVSetException::SET, key, error, detail);
+    }
     check(status, KVSetException::SET, key, error);
 }
 
